The seed writers for the particle, car particle and light glow formats each carry their own copy of the same procedure: make the folder, go through a small list of named seeds, skip and report any the loader refuses, write the rest, and report a failed write. Only the loader check differs, yet it is buried in the repeated bookkeeping, and a correction to one copy is easily missed in the other two. We want that procedure stated once for these three formats. Seed names, bytes, messages and return values must stay as they are.

The functions for the particle, car particle and light glow seeds share one skeleton. Each declares an anonymous struct with `name` and `bytes`, fills a two-element array of it, creates `dir` with an ignored error code, sets `ok` to true and loops over the array. In the loop a loader looks at the bytes. A refusal prints a message and clears `ok`, otherwise `WriteBytesToFile` runs, and a failed write prints a second message and clears `ok` too.

The parts that really differ are the list of seeds, the call to the loader and the wording of the refusal. The struct, the folder, the loop and the write branch are the same text three times, down to the `cannot write %s/%s` message. A reader who wants to know what makes a light glow seed acceptable has to pick one call to `TrackLightGlow::Check` out of that frame, and a change to the write policy has to be made three times.

The cause is partly the anonymous struct. Because each array has a type that exists only in its own function, there is no convenient name with which a shared function could accept it. So the first step is a named type, `NamedSeed`, with the same two members in the same order. The existing brace initialisers then work unchanged, and only the declaration in front of them is different.

The second step is a function, `writeLoadable`, that owns the folder, the loop, the write and the result. It takes the folder, the array and a callable that says whether one seed is taken. I make it a template over the array length and the callable type. The length is then deduced from the array, so no call has to pass a count, and the lambda is called directly without the wrapping that `std::function` would bring. Both additions go inside the unnamed namespace, so they stay private to this program's source.

I considered letting the shared function print the refusal as well, from a phrase handed in by the caller. That does not fit the three messages. The particle and car particle messages end after the seed's name, while the light glow message adds a colon and the text that `TrackLightGlow::Check` puts into `why`. One format for both would need an optional reason buffer that two of the three callers ignore. It is simpler for the callable to report its own refusal, because it is the place that knows the reason, and for `writeLoadable` to report only the failed write.

A smaller alternative is to share only the write and its message. That would shorten one branch in each function, but the struct, the folder creation, the loop and the handling of `ok` would remain in triplicate. Those are the lines that hide the loader check, so I prefer to move the whole frame. Other seed writers in this program probably have loops of a similar shape, and they can adopt the same function later. I keep to these three, which deal with closely related effect data and whose checks use no local variable from outside the loop.

The order of events has to stay the same. Today the seed bytes are built first, then the folder is made, and then each seed is checked before it is written. With `writeLoadable` the array is still complete before the call, the folder is created on entry, and the write is still reached only after the callable returns true. An error from `create_directories` is still ignored, and the failed write that follows a missing folder still produces the message.

Take the particle seeds "demo" and "linked", and suppose `Parse` accepts the first and returns 0 for the second. Under the present lines "demo" is written, `made` is false for "linked", the refusal is printed, `ok` becomes false and the function returns false with one file on disk. Under the new lines the lambda returns true for "demo", which is written. For "linked" it prints the same refusal and returns false, so `writeLoadable` clears `ok`, writes nothing for that seed and also returns false.

The opposite order matters as well. If the light glow seed "demo" is accepted but cannot be written, the present loop prints the `cannot write` message with the folder and "demo", and goes on to "shared". The second seed has image 1 on its second glow and is checked against a count of 2, so that index is in range. The new loop does the same: the failure only clears `ok`, and "shared" is still checked and written if possible. One run therefore still reports trouble with both seeds.

The local objects need some care, because a loop body becomes a lambda body. The particle check creates a `ParticleManager` for each seed and deletes it before the verdict is used. That remains so, since the lambda runs once per seed and the delete comes before its return. The `smoke` emitter and the `why` buffer are likewise fresh for every call. None of the three lambdas uses a local variable of its surrounding function, so their capture lists are empty, and the seed arrives by reference without a copy of its bytes.

The signatures of the three functions do not change, and each still returns a single bool that is false if any of its seeds was refused or not written. The existing comments about the managers, the emitter looked up by name and the image count describe the checks, which stay where they are, so they remain true. No new header is needed, because the code uses only file system, stdio and byte-writing calls that these functions make already.

The useful check is to run the seed writer and compare its output before and after. The particle folder should hold "demo" and "linked", the car particle and light glow folders "demo" and "shared", all with identical bytes. Beyond that, I would make a loader refuse the first seed of a pair for a moment and confirm three things: the refusal text is unchanged, the second seed is still written, and the function returns false. An output folder without write permission covers the remaining branch, where both seeds of a pair should be named in `cannot write` messages.

@@ -387,6 +387,30 @@
     return ok;
 }
 
+// A seed built in memory: its file name and its bytes.
+struct NamedSeed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Writes the seeds that loads() takes into dir. loads() reports its own refusals and a failed write
+// is reported here; the seeds after a failure are still tried, but the result is false.
+template <size_t N, typename Loads>
+bool writeLoadable(const std::string& dir, const NamedSeed (&seeds)[N], Loads loads) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    bool ok = true;
+    for (const NamedSeed& s : seeds) {
+        if (!loads(s)) {
+            ok = false;
+        } else if (!WriteBytesToFile(dir + "/" + s.name, s.bytes)) {
+            fprintf(stderr, "seedwriter: cannot write %s/%s\n", dir.c_str(), s.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The demo's engine tables and a small one, each passing the table checks.
@@ -432,14 +456,8 @@
     linked.emitters[0].references = {1, 2};
     linked.emitters[1].effects = {0, 1, 2, 0, 1, 2};
     linked.effects[0].phaseMode = 1;
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {{"demo", BuildParticleMpb(DemoParticleMpb())}, {"linked", BuildParticleMpb(linked)}};
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    bool ok = true;
-    for (const auto& s : seeds) {
+    const NamedSeed seeds[] = {{"demo", BuildParticleMpb(DemoParticleMpb())}, {"linked", BuildParticleMpb(linked)}};
+    return writeLoadable(dir, seeds, [](const NamedSeed& s) {
         // A new manager for each seed keeps the emitter count from including those of the seed
         // before it.
         ParticleManager* manager = new ("seed particles", CLASS_LEVEL) ParticleManager(nullptr, CLASS_LEVEL);
@@ -447,15 +465,9 @@
         // test at once, and deleting it afterwards does nothing.
         const bool made = manager && manager->Parse(s.bytes.data(), s.bytes.size()) > 0 && manager->EmitterCount() > 0;
         delete manager;
-        if (!made) {
-            fprintf(stderr, "seedwriter: the particle loader refuses seed %s\n", s.name);
-            ok = false;
-        } else if (!WriteBytesToFile(dir + "/" + s.name, s.bytes)) {
-            fprintf(stderr, "seedwriter: cannot write %s/%s\n", dir.c_str(), s.name);
-            ok = false;
-        }
-    }
-    return ok;
+        if (!made) fprintf(stderr, "seedwriter: the particle loader refuses seed %s\n", s.name);
+        return made;
+    });
 }
 
 // The demo's car particle defaults, and the same with every emitter pointing
@@ -464,26 +476,17 @@
     MpbFile shared = DemoCarFxMpb();
     // Each emitter's own list is replaced, not extended, so effect 0 is the only one still in use.
     for (MpbEmitter& e : shared.emitters) e.effects = {0};
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {{"demo", BuildParticleMpb(DemoCarFxMpb())}, {"shared", BuildParticleMpb(shared)}};
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    bool ok = true;
-    for (const auto& s : seeds) {
+    const NamedSeed seeds[] = {{"demo", BuildParticleMpb(DemoCarFxMpb())}, {"shared", BuildParticleMpb(shared)}};
+    return writeLoadable(dir, seeds, [](const NamedSeed& s) {
         CarParticle::CarEffectEmitter smoke;
         // The reader is asked for one emitter by name, so a seed also fails if it parses but has
         // no "emitter_smoke".
         if (!CarParticleTestSeam::ReadDefaults(s.bytes.data(), s.bytes.size(), "emitter_smoke", &smoke)) {
             fprintf(stderr, "seedwriter: the car particle defaults reader refuses seed %s\n", s.name);
-            ok = false;
-        } else if (!WriteBytesToFile(dir + "/" + s.name, s.bytes)) {
-            fprintf(stderr, "seedwriter: cannot write %s/%s\n", dir.c_str(), s.name);
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+        return true;
+    });
 }
 
 // The demo track's lamps of its first compartment, and a file whose lights
@@ -494,27 +497,19 @@
     // file unused. The demo must keep at least two glows for this.
     shared.glows[1].image = 1;
     for (LightGlowDatLight& light : shared.lights) light.glow = 1;
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {{"demo", BuildLightGlowDat(DemoLightGlowDat(DemoLamps(DemoLoopRoad(), 0, kDemoCompartments)))},
-                 {"shared", BuildLightGlowDat(shared)}};
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    bool ok = true;
-    for (const auto& s : seeds) {
+    const NamedSeed seeds[] = {
+        {"demo", BuildLightGlowDat(DemoLightGlowDat(DemoLamps(DemoLoopRoad(), 0, kDemoCompartments)))},
+        {"shared", BuildLightGlowDat(shared)}};
+    return writeLoadable(dir, seeds, [](const NamedSeed& s) {
         char why[128] = "";
         // The 2 is the number of images the lights may choose from, so image 1 set above is the
         // highest that passes. It has to match the shape the fuzz target uses.
         if (!TrackLightGlow::Check(s.bytes.data(), s.bytes.size(), 2, why, sizeof why)) {
             fprintf(stderr, "seedwriter: the light glow loader refuses seed %s: %s\n", s.name, why);
-            ok = false;
-        } else if (!WriteBytesToFile(dir + "/" + s.name, s.bytes)) {
-            fprintf(stderr, "seedwriter: cannot write %s/%s\n", dir.c_str(), s.name);
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+        return true;
+    });
 }
 
 // The demo level's road networks, and a small file with a fork and a
